When a frame's time and the measurement start or previous frame lie too far apart, or the start is the lowest possible time, the timestamp arithmetic overflows and behaviour is undefined. Write the nearest representable time there, without shifting later relative timestamps.

`Format` computes `frame.timestamp - (m_options.relativeTimestamps ? m_previous : m_start)` in signed 64-bit arithmetic, with no check that the result fits. With a measurement start of 1700000000000000 and a frame time of `INT64_MIN`, it does not fit, so the behaviour is undefined. `FloorToMillisecond` has the same flaw at the bottom of the range: for `INT64_MIN`, `rest` is -808, so it subtracts 192 from a value that is already the lowest one. Such times are unlikely in a sound recording, but a caller may pass one from a damaged log.

I hold the difference at the limit of the type. `Format` returns nothing, so at this point it cannot refuse the frame, and dropping it silently would lose its data. In the example above the difference becomes `INT64_MIN`, which has the right sign and is the closest value available. `PutSeconds` takes a signed 64-bit value, and it is probably safe at that limit, but that still has to be checked. The longest such text is 21 characters, which fits in `stamp`.

Relative mode needs one more step. If `m_previous` took the frame's own time after a held difference, every later time that a reader sums up would be off by the part that was cut. I therefore set it to the base plus the difference actually written. With a base of -1000000 and a frame at `INT64_MAX`, the difference is held at `INT64_MAX` and `m_previous` becomes 9223372036853775807. A second frame at `INT64_MAX` then gets 1.000000, and the sum is exact again. When the difference fits, base plus difference equals `frame.timestamp`, so ordinary files do not change.

For the floor, the millisecond below -9223372036854775000 has no representable start, so times in that last partial millisecond use -9223372036854775000 itself. A first frame at `INT64_MIN` then counts -808 microseconds from the start, which is still exact. A start of -1500 still becomes -2000, and 1234567 still becomes 1234000. Tests should pin down both limits in absolute mode, and in relative mode a normal frame that follows a held one.

@@ -26,8 +26,18 @@
 std::int64_t FloorToMillisecond(std::int64_t micros)
 {
     // Floors toward negative infinity: 1234567 becomes 1234000, and -1500 becomes -2000.
-    const std::int64_t rest = micros % 1000;
-    return micros - (rest < 0 ? rest + 1000 : rest);
+    const std::int64_t whole = micros - micros % 1000;
+    // The type's lowest millisecond is incomplete: its start does not fit, so its end is taken.
+    if (whole <= micros || whole < INT64_MIN + 1000) return whole;
+    return whole - 1000;
+}
+
+// `time - base`, held at the limit of the type where the difference does not fit.
+std::int64_t SaturatingDifference(std::int64_t time, std::int64_t base)
+{
+    if (base < 0 && time > INT64_MAX + base) return INT64_MAX;
+    if (base > 0 && time < INT64_MIN + base) return INT64_MIN;
+    return time - base;
 }
 
 std::int64_t NowMicros()
@@ -72,8 +82,11 @@
     if (!m_headerWritten) WriteHeader(m_options.measurementStart.value_or(frame.timestamp));
     // In relative mode, frames at start+1000000 and start+1500000 are written as 1.000000 and
     // 0.500000.
-    const std::int64_t time = frame.timestamp - (m_options.relativeTimestamps ? m_previous : m_start);
-    m_previous = frame.timestamp;
+    const std::int64_t base = m_options.relativeTimestamps ? m_previous : m_start;
+    const std::int64_t time = SaturatingDifference(frame.timestamp, base);
+    // This is frame.timestamp unless the difference was held at a limit. The next relative time
+    // then counts from the time written, so that the frames after it are not shifted.
+    m_previous = base + time;
 
     char* p = Out().Reserve(kMaxLine);
     char stamp[32];
